The ready-made test data sets lean on conventions that nothing checks. The rejected mentor's reason goes to whoever stands at a fixed place in the people list. A session's creation time follows from its row's position, and a session status without a row is silently left out of a set that promises one session in each status. The shared creation time of people, slots and date exceptions is written out three times. Make these facts belong to their records, and make mistakes in the session rows stop the build. The data that tests receive today must stay the same.

The two ready data sets are correct today, but they are correct by arrangement. Tests across the suite build on them, so a wrong fixture shows up far from its cause, usually as a failing screen or repository test that has nothing to do with the real mistake. I want each fact about a record to sit with that record, and I want the rules of the session set to be stated where the compiler can check them.

The first weak spot is in `people()`. After the list is filled, the rejection reason is assigned through `set.profiles[3]`, and the comment above that line admits that reordering the list would give the reason to someone else. If I put a new person at the front of the list, index 3 holds whoever stood at index 2 before. That person gets the text "Please add your work history." and the real rejected mentor is left as a suspended profile without a reason. Nothing complains, because index 3 is still a valid position.

The second weak spot is the creation time in `withSessionsInEachStatus()`. The table holds only a status and a start, while `hoursAgo` begins at 1 and grows once per pass of the loop. The creation time is therefore a property of the row's position, and no row shows it. The comment has to spell it out: 1 hour for pending, 2 for confirmed and 6 for noShow.

A concrete case shows the effect. Take `now` as 12:00 UTC on some day. The inProgress row starts at 11:50 and, being third, is created at 09:00. The pending session is created at 11:00 and the noShow one at 06:00. If I swap the pending and noShow rows, the present loop creates noShow at 11:00 and pending at 06:00, although neither row's content has changed. With the hours written in the row, the same swap leaves pending at 11:00 and noShow at 06:00, and only their places in `set.sessions` differ.

The third weak spot is completeness. The function's name promises a session in each status, but the table is a plain list of six rows. If `SessionStatus` gains a seventh value, the function compiles and returns six sessions as before. `sessionIdFor` would still compute an id for the new status, so a test looping over the statuses would ask for a session that the set does not contain. The opposite slip, two rows with one status, would produce two sessions with the same id.

I move the table out of the function into an unnamed namespace just before it and make it `constexpr`. A function-local runtime array cannot take part in a `static_assert`, while a `constexpr` one at namespace scope can. `EnumTable<SessionStatus>::entries` is itself a `constexpr` array, so the check can walk it and count the rows for each value. Any count other than one fails the build, which covers both the missing row and the doubled one.

I considered looping over `enumValues<SessionStatus>()` and computing a placement for each status with a switch. That would give completeness almost for free, but it ties the order of the sessions to the enumeration and scatters the placements over case labels. The table reads better as a picture of the set, so I keep it and check it. I also prefer a compile-time check to a separate test, because the mistake is then reported in the same file in which it is made.

Writing the hours by hand has one cost: the counter guaranteed that no two sessions share a creation time, and typed numbers do not. Equal times would leave the order of a list sorted by creation to chance or to insertion order. So a second check compares the rows pairwise and fails the build when two different statuses carry the same `createdHoursBeforeNow`. Rows of the same status are already caught by the first check, so the comparison may skip them.

The third check covers the start times. A pending or confirmed session should lie ahead of `now`, the one in progress should have started and not yet ended, and a completed or missed one should be over. The end follows from `Session::kDefaultDurationMinutes`, which is 60. For the inProgress row the start is -10, so the end is 50 minutes ahead and the row passes. If someone changed it to -90, the end would be 30 minutes in the past, and today that contradiction would simply become test data. The noShow row starts 7200 minutes back, so it is long over.

Cancelled is the one status I leave free, because a session can be cancelled whether its time lies ahead or behind. The switch has no default label, and the function returns false after it. A new status therefore has to be given a rule here as well as a row in the table, and until it has both, the build stops. One limit remains: the completeness check reads the entries of `EnumTable`, so an enumeration value that was never entered there escapes it. That gap belongs to the enumeration's own table and not to this set.

I deliberately add no rule that relates creation to start. The completed session starts two days before `now` and is created four hours before it, which is odd if taken literally, and the same holds for noShow. Those creation times are the documented order of the set, and tests of sorted lists probably rest on them. Changing them would alter what callers get, so all six starts and all six creation times keep their present values, and so does the order of the rows.

For the rejection reason I look the profile up by id, using the same `rejectedMentorId()` that identifies the rejected mentor elsewhere. A loop that sets the reason on a match would be shorter, but it would do nothing if the profile were missing, and that is the same kind of silence I am trying to remove. The helper therefore ends the program with `qFatal` and the missing id when no profile matches. With the present list it finds the same profile as index 3, so the result is unchanged.

The last repetition is `Instant::fromUtc(2025, 1, 6, 9)`, which stands in `profile`, `weeklySlot` and `dateException`. The three are meant to be one moment, but nothing ties them together, and changing one would leave people and their slots with different creation times. A small function returns the instant and all three call it. It cannot be a `constexpr` constant, because `fromUtc` is not declared `constexpr`, and a function also avoids a global object with a run-time initialiser.

Callers need no change, since every signature stays as it is and the helpers are private to this source file. The static checks pin the table at every build. If I wrote a run-time test as well, it should assert that exactly one profile from `people()` has a rejection reason and that its id is `rejectedMentorId()`. It should also assert that for a fixed `now` the six sessions have creation times one to six hours earlier, in the order pending, confirmed, inProgress, completed, cancelled, noShow.

@@ -8,6 +8,29 @@
  */
 #include "support/mock_fixtures.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The one creation time of all people, weekly slots and date exceptions.
+Instant recordsCreatedAt()
+{
+    return Instant::fromUtc(2025, 1, 6, 9);
+}
+
+// The set's profile with the given id. A set without it is a mistake in the fixtures, so the test
+// program ends there instead of running on incomplete data.
+Profile &profileWithId(FixtureSet &set, const QString &id)
+{
+    const auto found = std::find_if(set.profiles.begin(), set.profiles.end(),
+        [&id](const Profile &p) { return p.id == id; });
+    if (found == set.profiles.end()) qFatal("No fixture profile has the id %s", qPrintable(id));
+    return *found;
+}
+
+} // namespace
+
 QString MockFixtures::fixtureId(const char *prefix, int n)
 {
     // The number is padded with zeros to twelve digits, so ("b1000000", 1) gives
@@ -62,7 +85,7 @@
     p.name = name;
     p.email = name.toLower().replace(QLatin1Char(' '), QLatin1Char('.'))
         + QStringLiteral("@example.org");
-    p.createdAt = Instant::fromUtc(2025, 1, 6, 9);
+    p.createdAt = recordsCreatedAt();
     p.updatedAt = p.createdAt;
     p.popiaConsentAt = p.createdAt;
     return p;
@@ -78,7 +101,7 @@
     s.startTime = start;
     s.endTime = end;
     s.isRecurring = true;
-    s.createdAt = Instant::fromUtc(2025, 1, 6, 9);
+    s.createdAt = recordsCreatedAt();
     return s;
 }
 
@@ -92,7 +115,7 @@
     o.startTime = start;
     o.endTime = end;
     o.isCancelled = cancelled;
-    o.createdAt = Instant::fromUtc(2025, 1, 6, 9);
+    o.createdAt = recordsCreatedAt();
     return o;
 }
 
@@ -154,9 +177,9 @@
             QStringLiteral("Ayesha Patel")),
         admin(),
     };
-    // Index 3 is the rejected mentor in the list above; reordering that list would give the reason
-    // to someone else.
-    set.profiles[3].rejectionReason = QStringLiteral("Please add your work history.");
+    // Found by id, so the reason stays with the rejected mentor wherever the list puts them.
+    profileWithId(set, rejectedMentorId()).rejectionReason
+        = QStringLiteral("Please add your work history.");
     set.slots = { weeklySlot(weeklySlotId(), mentorId(), 2, LocalTime(10, 0), LocalTime(12, 0)) };
     return set;
 }
@@ -168,28 +191,84 @@
     return fixtureId("c1000000", enumPosition(status) + 1);
 }
 
+namespace {
+
+struct PlacedSession
+{
+    SessionStatus status;
+    qint64 startMinutesFromNow; // negative once the start has passed
+    qint64 createdHoursBeforeNow;
+};
+
+// Each row states its own times, so moving a row changes only the session's place in the set.
+constexpr PlacedSession kPlacedSessions[] = {
+    { SessionStatus::pending, 3 * 24 * 60, 1 },
+    { SessionStatus::confirmed, 2 * 24 * 60, 2 },
+    { SessionStatus::inProgress, -10, 3 },
+    { SessionStatus::completed, -2 * 24 * 60, 4 },
+    { SessionStatus::cancelled, 4 * 24 * 60, 5 },
+    { SessionStatus::noShow, -5 * 24 * 60, 6 },
+};
+
+constexpr bool eachStatusPlacedOnce()
+{
+    for (const auto &entry : EnumTable<SessionStatus>::entries) {
+        int rows = 0;
+        for (const auto &p : kPlacedSessions)
+            if (p.status == entry.value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachStatusPlacedOnce(), "kPlacedSessions needs exactly one row for each status");
+
+constexpr bool creationTimesDiffer()
+{
+    for (const auto &a : kPlacedSessions)
+        for (const auto &b : kPlacedSessions)
+            if (a.status != b.status && a.createdHoursBeforeNow == b.createdHoursBeforeNow)
+                return false;
+    return true;
+}
+static_assert(creationTimesDiffer(), "two rows of kPlacedSessions share a creation time");
+
+// Whether a session of the default duration can have the row's status at now. A status without a
+// rule here fits no start.
+constexpr bool startFitsStatus(const PlacedSession &p)
+{
+    const qint64 endMinutesFromNow = p.startMinutesFromNow + Session::kDefaultDurationMinutes;
+    switch (p.status) {
+    case SessionStatus::pending:
+    case SessionStatus::confirmed:
+        return p.startMinutesFromNow > 0;
+    case SessionStatus::inProgress:
+        return p.startMinutesFromNow <= 0 && endMinutesFromNow > 0;
+    case SessionStatus::completed:
+    case SessionStatus::noShow:
+        return endMinutesFromNow <= 0;
+    case SessionStatus::cancelled:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool startsFitStatuses()
+{
+    for (const auto &p : kPlacedSessions)
+        if (!startFitsStatus(p)) return false;
+    return true;
+}
+static_assert(startsFitStatuses(), "a row of kPlacedSessions starts at a time its status rules out");
+
+} // namespace
+
 FixtureSet MockFixtures::withSessionsInEachStatus(Instant now)
 {
     FixtureSet set = people();
-    const struct
-    {
-        SessionStatus status;
-        qint64 startMinutesFromNow;
-    } placed[] = {
-        { SessionStatus::pending, 3 * 24 * 60 },
-        { SessionStatus::confirmed, 2 * 24 * 60 },
-        { SessionStatus::inProgress, -10 },
-        { SessionStatus::completed, -2 * 24 * 60 },
-        { SessionStatus::cancelled, 4 * 24 * 60 },
-        { SessionStatus::noShow, -5 * 24 * 60 },
-    };
-    // Grows by one per row: the pending session is created 1 hour before now, the confirmed one 2
-    // hours, and the noShow one 6 hours.
-    qint64 hoursAgo = 1;
-    for (const auto &p : placed) {
+    for (const auto &p : kPlacedSessions) {
         set.sessions.append(
             session(sessionIdFor(p.status), p.status, now.addMinutes(p.startMinutesFromNow),
-                mentorId(), menteeId(), now.addHours(-hoursAgo++)));
+                mentorId(), menteeId(), now.addHours(-p.createdHoursBeforeNow)));
     }
     return set;
 }
